The thumbnail container tests say little about requests that have to wait while all six loads are busy. They do not cover a waiting name whose load fails, a waiting name asked for again with other settings, a subject for a waiting name, or a container destroyed while names still wait. Failures are tested with files that stay bad, so recovery after a temporary server error or a cut-off answer is unproven, as is the release of slots by failed loads. Please cover these cases, keep all present checks, and make filling the slots easy to reuse.

The fixture can do one thing to the server's answers: hold them back. `Delay` builds a `sandbox::Fault`, sets `delayMs` and registers it under the thumbnail path. The fault type also offers a status, a truncated body and a number of uses, and `Delay` reaches none of them. A test that wants a server error which happens once has to talk to the fault table itself.

Filling the slots is just as closed. The test for six simultaneous loads delays `slow_1` by 600 ms and `slow_2` to `slow_6` by 20000 ms, asks for all six, and later counts their requests in the server log until there are six. That is the right recipe, but it sits inside one test body. Every further question about the queue needs the same preparation, and copying it would repeat the delays and the reasons behind them.

I therefore start with the fixture. `SetFault` takes a whole `sandbox::Fault` for one picture, and `Delay` becomes a thin caller of it. `TakeAllSlots` arranges the six slow pictures and returns their records, while `RunUntilSlotsAreTaken` waits for the server to see them. The existing test then calls these two and keeps its assertions as they are.

An alternative is to add the new checks to the existing test, because its slots are already full. I decide against that. It would have to mix a failing name, a second address and a teardown into one timeline with a single early release, and a failed assertion would say little about which rule broke. Separate tests cost a new server start each, but every one of them states a single rule.

The first rule concerns repeated requests for a waiting name. The present test gives the caching request first and the uncached ones after it, so a container that cached whenever any caller wanted it would pass as well. I reverse the order: the first request for `late` is uncached and brings its own address, and the second is an ordinary cached thumbnail request.

To see which address was used, I need two pictures that answer to the same name. The thumbnail `late` is 14 pixels wide, so I write another `late.png` under `Campaign` with a width of 51. Both callers must receive the 51-pixel texture, the thumbnail path must have no request, and the cache must hold nothing under that name. A third request, made after the entry is gone, must bring the 14-pixel picture and cache it.

The second rule concerns failure while waiting. The container's header promises that every caller waiting for a name is called when its load ends, with the texture or with none. Three callers share `missing`, and I expect `a`, `b`, `c` in that order, one call each, `gotNone` set, and one request in the log. A good name waits beside it, which shows that the failure does not block the queue.

The third rule is that a failed load gives its slot back. With today's `Delay("slow_1", 600)` the fault has `delayMs` 600 and `status` 0, so the picture arrives after the wait and the slot is freed by a success. With `TakeAllSlots(600, 500)` the same request gets status 500, its record must show no texture, and `late` must still load. `LoadCount()` must then be 5, for the pictures that are still held.

A slow leak needs a different test, because one lost slot out of six still lets everything through. I ask for eight names without files, which is two more than there are slots. If failures kept their slots, the last two would never be answered and `RunUntil` would give up. I also wait for `LoadCount()` to reach 0 and then load a good picture.

Temporary failures are the other half. A name that stays bad can show that a second attempt is made, but not that the attempt can succeed. I use `times = 1` with status 503 for `chara_0001` and with a truncated body for `chara_0002`. Each first request must give no texture and cache nothing. The second must give widths 11 and 12 respectively, fill the cache, and bring the request count to 2.

Subjects need their own look, since a subject has a value even before anything is loaded. While `late` waits, its subject must hold the empty value and a subscriber must have seen only that. I also ask for an event texture of the same waiting name. It shares the entry, so both subscribers must see 0 and then 14, and the event path must have no request.

Teardown with a non-empty queue needs all six answers held, including the first. If `slow_1` answered after 600 ms, a slow machine could start a waiting entry before the container is destroyed. That is why the first delay is a parameter. After `Destroy`, the waiting callback must stay uncalled, the subject must keep its single empty value, and neither waiting name may appear in the server log.

Proving that no request goes out needs real time, because simulated frames pass much faster than a socket answers. I run the app for 300 ms with a condition that becomes true on any stray request or call, and I expect it to stay false. `std::chrono::milliseconds` is used there directly, so I include its header. A shorter wait would make the check weak, and a much longer one would only slow the suite.

The main risk is timing. Checks that something is still waiting have to run before the 600 ms of `slow_1` are over, which is the same margin the present test relies on. Where the status and the delay are combined, I assert only the final outcome, so that test does not depend on when the error arrives. The five pictures held for 20000 ms outlast the ten-second limit of `RunUntil`. Stopping the server probably ends those delays early, as the present test already needs it to.

@@ -4,11 +4,13 @@
  * widths, so a test can tell by Width() which file a texture came from. Ask files a request and
  * returns a Received record that the callback fills in; RunUntil then steps the app until the
  * records show what the test waits for. The server's request log shows how many loads really went
- * out, and Delay holds answers back to keep loads in flight.
+ * out. SetFault and Delay spoil or hold back the answers for one picture, and TakeAllSlots keeps
+ * six loads in flight with them, so that whatever a test asks for next has to wait.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +68,9 @@
         for (int i = 1; i <= 6; ++i)
             WritePng(tree / "Thumbnail" / ("slow_" + std::to_string(i) + ".png"), 20 + i, 4);
         WritePng(tree / "Event" / "banner_01.png", 31, 4);
+        // Shares its file name with a thumbnail but has a width of its own, so the width tells
+        // which address a load of "late" went to.
+        WritePng(tree / "Campaign" / "late.png", 51, 4);
         // The server can deliver this file, but its bytes do not decode; it tests a failure other
         // than a missing file.
         std::ofstream(tree / "Thumbnail" / "broken.png") << "not a picture";
@@ -144,12 +149,42 @@
         }));
     }
     static std::string ThumbPath(const std::string& name) { return "/assets/Thumbnail/" + name + ".png"; }
+    // Set by request path, so the fault holds for that one picture and must be in place before it
+    // is asked for.
+    void SetFault(const std::string& name, const sandbox::Fault& fault) {
+        server->Faults().Set(ThumbPath(name), fault);
+    }
     void Delay(const std::string& name, int ms) {
         sandbox::Fault fault;
         fault.delayMs = ms;
-        // Set by request path, so the delay holds for that one picture and must be in place before
-        // it is asked for.
-        server->Faults().Set(ThumbPath(name), fault);
+        SetFault(name, fault);
+    }
+
+    static constexpr int kSlots = 6;
+    // Twenty seconds is longer than RunUntil's limit of ten, so a picture held this long keeps its
+    // slot through the whole test.
+    static constexpr int kHeldMs = 20000;
+    static std::string SlowName(int i) { return "slow_" + std::to_string(i); }
+    // Fills every slot with the slow pictures and returns their records. slow_1 answers after
+    // `firstDelayMs`, with `firstStatus` in place of the picture unless that is 0; the other five
+    // are held.
+    std::vector<std::shared_ptr<Received>> TakeAllSlots(int firstDelayMs = 600, int firstStatus = 0) {
+        sandbox::Fault first;
+        first.delayMs = firstDelayMs;
+        first.status = firstStatus;
+        SetFault(SlowName(1), first);
+        for (int i = 2; i <= kSlots; ++i) Delay(SlowName(i), kHeldMs);
+        std::vector<std::shared_ptr<Received>> slow;
+        for (int i = 1; i <= kSlots; ++i) slow.push_back(Ask(SlowName(i)));
+        return slow;
+    }
+    // Steps until the requests of all six slow pictures have reached the server.
+    bool RunUntilSlotsAreTaken() {
+        return RunUntil([&] {
+            int n = 0;
+            for (int i = 1; i <= kSlots; ++i) n += Requests(ThumbPath(SlowName(i)));
+            return n == kSlots;
+        });
     }
 
     engine::testing::TempDir temp;
@@ -189,14 +224,8 @@
 }
 
 TEST_F(ThumbnailContainerTest, SixLoadsRunAtOnceAndWaitingNamesShareOneLoad) {
-    // The first load answers after a short while, the other five only when the test ends.
-    Delay("slow_1", 600);
-    // Twenty seconds is longer than RunUntil's limit of ten, so these five keep their slots
-    // through the whole test.
-    for (int i = 2; i <= 6; ++i) Delay("slow_" + std::to_string(i), 20000);
-    std::vector<std::shared_ptr<Received>> slow;
     // Six requests fill every slot, and the names asked for below must wait in the queue.
-    for (int i = 1; i <= 6; ++i) slow.push_back(Ask("slow_" + std::to_string(i)));
+    auto slow = TakeAllSlots();
 
     std::vector<std::string> order;
     std::vector<std::shared_ptr<Received>> shared;
@@ -210,11 +239,7 @@
 
     // Waits until the server has seen all six, so the counts below describe loads that are truly
     // under way.
-    ASSERT_TRUE(RunUntil([&] {
-        int n = 0;
-        for (int i = 1; i <= 6; ++i) n += Requests(ThumbPath("slow_" + std::to_string(i)));
-        return n == 6;
-    }));
+    ASSERT_TRUE(RunUntilSlotsAreTaken());
     app->StepFrames(10);  // the loop checks once a frame; no slot is free yet
     EXPECT_EQ(container->LoadCount(), 6);
     // Four requests were made but two entries wait: one for the three sharing late_costume and one
@@ -258,6 +283,71 @@
     // Index 0 is slow_1, which was answered earlier. The others return without a callback once
     // their container is gone.
     for (int i = 1; i < 6; ++i) EXPECT_EQ(slow[static_cast<size_t>(i)]->calls, 0);
+}
+
+TEST_F(ThumbnailContainerTest, AWaitingEntryKeepsTheFlagsAndTheAddressOfItsFirstRequest) {
+    TakeAllSlots();
+    // The first request is uncached and has an address of its own; the second one wants the cached
+    // thumbnail of the same name but only joins the waiting entry.
+    auto first = std::make_shared<Received>();
+    container->GetTexture("late", Record(first), false, false, [](const std::string& path) {
+        return GenerateAssetUrl::GenerateUrl("Campaign/" + path);
+    });
+    auto second = Ask("late");
+    ASSERT_TRUE(RunUntilSlotsAreTaken());
+    EXPECT_EQ(container->QueueCount(), 1u);
+
+    ASSERT_TRUE(RunUntil([&] { return first->calls > 0 && second->calls > 0; }));
+    ASSERT_TRUE(first->texture);
+    EXPECT_EQ(first->texture->Width(), 51);
+    EXPECT_EQ(second->texture.Get(), first->texture.Get());
+    EXPECT_EQ(Requests("/assets/Campaign/late.png"), 1);
+    EXPECT_EQ(Requests(ThumbPath("late")), 0);
+    engine::Texture* cached = nullptr;
+    EXPECT_FALSE(container->GetCacheTexture("late", cached));
+
+    // The entry is gone, so the next request for the name counts with its own flags and address.
+    auto third = Ask("late");
+    EXPECT_EQ(third->calls, 0);
+    ASSERT_TRUE(RunUntil([&] { return third->calls > 0; }));
+    ASSERT_TRUE(third->texture);
+    EXPECT_EQ(third->texture->Width(), 14);
+    ASSERT_TRUE(container->GetCacheTexture("late", cached));
+    EXPECT_EQ(cached, third->texture.Get());
+}
+
+TEST_F(ThumbnailContainerTest, AWaitingNameWhoseLoadFailsCallsEveryCallerWithNoTexture) {
+    TakeAllSlots();
+    std::vector<std::string> order;
+    std::vector<std::shared_ptr<Received>> shared;
+    for (const char* label : {"a", "b", "c"}) {
+        shared.push_back(std::make_shared<Received>());
+        container->GetThumbnailTexture("missing", Record(shared.back(), &order, label), true, false);
+    }
+    auto other = Ask("late");
+
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 3 && other->calls > 0; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    for (auto& r : shared) {
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_TRUE(r->gotNone);
+    }
+    EXPECT_EQ(Requests(ThumbPath("missing")), 1);
+    // The failure did not hold up the other waiting name.
+    ASSERT_TRUE(other->texture);
+    EXPECT_EQ(other->texture->Width(), 14);
+}
+
+TEST_F(ThumbnailContainerTest, AFailedLoadGivesItsSlotToAWaitingEntry) {
+    // slow_1 ends with a server error, and no other slot becomes free during the test.
+    auto slow = TakeAllSlots(600, 500);
+    auto late = Ask("late");
+    ASSERT_TRUE(RunUntil([&] { return late->calls > 0; }));
+    EXPECT_EQ(slow[0]->calls, 1);
+    EXPECT_TRUE(slow[0]->gotNone);
+    ASSERT_TRUE(late->texture);
+    EXPECT_EQ(late->texture->Width(), 14);
+    EXPECT_EQ(container->LoadCount(), 5);
 }
 
 TEST_F(ThumbnailContainerTest, ANameInFlightIsLoadedAgainAndTheFirstLoadCallsEveryCaller) {
@@ -310,6 +400,57 @@
     EXPECT_FALSE(app->Logs().Contains("Thumbnail texture is null"));
 }
 
+TEST_F(ThumbnailContainerTest, ATemporaryFailureIsOverWhenTheNameIsAskedForAgain) {
+    // Each fault spoils one answer; the next request for the same picture is served normally.
+    sandbox::Fault refused;
+    refused.status = 503;
+    refused.times = 1;
+    sandbox::Fault cutOff;
+    cutOff.truncate = true;
+    cutOff.times = 1;
+    const struct { const char* name; sandbox::Fault fault; int width; } cases[] = {
+        {"chara_0001", refused, 11}, {"chara_0002", cutOff, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFault(c.name, c.fault);
+        auto failed = Ask(c.name);
+        ASSERT_TRUE(RunUntil([&] { return failed->calls > 0; }));
+        EXPECT_TRUE(failed->gotNone);
+        engine::Texture* cached = nullptr;
+        EXPECT_FALSE(container->GetCacheTexture(c.name, cached));
+
+        auto again = Ask(c.name);
+        ASSERT_TRUE(RunUntil([&] { return again->calls > 0; }));
+        ASSERT_TRUE(again->texture);
+        EXPECT_EQ(again->texture->Width(), c.width);
+        ASSERT_TRUE(container->GetCacheTexture(c.name, cached));
+        EXPECT_EQ(cached, again->texture.Get());
+        // The caller of the failed load is not called a second time.
+        EXPECT_EQ(failed->calls, 1);
+        EXPECT_EQ(Requests(ThumbPath(c.name)), 2);
+    }
+}
+
+TEST_F(ThumbnailContainerTest, MoreFailuresThanSlotsLeaveEverySlotFree) {
+    // Two names more than there are slots: if failed loads kept theirs, the last two would never
+    // be answered.
+    std::vector<std::shared_ptr<Received>> failed;
+    for (int i = 1; i <= kSlots + 2; ++i) failed.push_back(Ask("missing_" + std::to_string(i)));
+    ASSERT_TRUE(RunUntil([&] {
+        return std::all_of(failed.begin(), failed.end(), [](const auto& r) { return r->calls > 0; });
+    }));
+    for (auto& r : failed) {
+        EXPECT_EQ(r->calls, 1);
+        EXPECT_TRUE(r->gotNone);
+    }
+    ASSERT_TRUE(RunUntil([&] { return container->LoadCount() == 0; }));
+    EXPECT_EQ(container->QueueCount(), 0u);
+
+    auto good = Ask("chara_0001");
+    ASSERT_TRUE(RunUntil([&] { return good->calls > 0; }));
+    EXPECT_TRUE(good->texture);
+}
+
 TEST_F(ThumbnailContainerTest, ATextureLoadedWithoutCachingIsLoadedAgainNextTime) {
     auto first = Ask("chara_0001", false);
     ASSERT_TRUE(RunUntil([&] { return first->calls > 0; }));
@@ -370,6 +511,31 @@
     EXPECT_EQ(bannerWidths, (std::vector<int>{0, 31}));
     EXPECT_EQ(failingWidths, (std::vector<int>{0, 0}));
     EXPECT_EQ(Requests("/assets/Event/banner_01.png"), 1);
+}
+
+TEST_F(ThumbnailContainerTest, SubjectsOfAWaitingNameStayEmptyUntilItsLoadEnds) {
+    TakeAllSlots();
+    std::vector<int> widths;
+    auto thumbnail = container->GetThumbnailTexture("late", true, false);
+    thumbnail.Subscribe([&](const engine::Ref<engine::Texture>& t) { widths.push_back(t ? t->Width() : 0); });
+    // The same name asked for as an event picture joins the waiting thumbnail.
+    std::vector<int> eventWidths;
+    auto event = container->GetEventTexture("late", true, false);
+    event.Subscribe([&](const engine::Ref<engine::Texture>& t) { eventWidths.push_back(t ? t->Width() : 0); });
+
+    ASSERT_TRUE(RunUntilSlotsAreTaken());
+    app->StepFrames(10);
+    EXPECT_EQ(container->QueueCount(), 1u);
+    EXPECT_FALSE(thumbnail.Value());
+    EXPECT_EQ(widths, (std::vector<int>{0}));
+    EXPECT_EQ(eventWidths, (std::vector<int>{0}));
+
+    ASSERT_TRUE(RunUntil([&] { return widths.size() == 2 && eventWidths.size() == 2; }));
+    EXPECT_EQ(widths, (std::vector<int>{0, 14}));
+    EXPECT_EQ(eventWidths, (std::vector<int>{0, 14}));
+    EXPECT_EQ(event.Value().Get(), thumbnail.Value().Get());
+    EXPECT_EQ(Requests(ThumbPath("late")), 1);
+    EXPECT_EQ(Requests("/assets/Event/late.png"), 0);
 }
 
 TEST_F(ThumbnailContainerTest, ResourcePicturesLoadInALaterFrameAndOnlyAsTextures) {
@@ -397,6 +563,29 @@
     EXPECT_EQ(again->calls, 1);
 }
 
+TEST_F(ThumbnailContainerTest, GoingAwayDropsTheEntriesThatStillWait) {
+    // The first picture is held as well, so no waiting entry can start before the container goes.
+    auto slow = TakeAllSlots(kHeldMs);
+    auto waiting = Ask("late");
+    std::vector<int> widths;
+    auto subject = container->GetThumbnailTexture("late_costume", true, false);
+    subject.Subscribe([&](const engine::Ref<engine::Texture>& t) { widths.push_back(t ? t->Width() : 0); });
+    ASSERT_TRUE(RunUntilSlotsAreTaken());
+    ASSERT_EQ(container->QueueCount(), 2u);
+
+    engine::Destroy(container->GetGameObject());
+    // Runs for a while of real time, because a stray request would need some to reach the server.
+    EXPECT_FALSE(app->RunUntilRealtime(
+        [&] {
+            return waiting->calls > 0 || widths.size() > 1 || Requests(ThumbPath("late")) > 0 ||
+                   Requests(ThumbPath("late_costume")) > 0;
+        },
+        std::chrono::milliseconds(300)));
+    EXPECT_EQ(waiting->calls, 0);
+    EXPECT_EQ(widths, (std::vector<int>{0}));
+    for (auto& r : slow) EXPECT_EQ(r->calls, 0);
+}
+
 TEST_F(ThumbnailContainerTest, TheContainerIsOneObjectNamedForIt) {
     // The object is given its name in Start, which needs a frame to run.
     app->StepFrames(1);
